The scale table tests keep what they expect of a row in two lists. One holds each row's raw and scale limits, and the other holds the scale scores that the row skips. The skip test joins them by position, so the first list has to stay in ReportRow order and only a comment says so. A row left out of the second list would also go unchecked for skipped scores without any failure. The two tests of single lookups repeat the same case type and checking loop. State each row's expectations once, without depending on order, and check lookups in one place. Keep every present check.

The expectations for a row are split today. `kRows` gives `max_raw` and `max_scale`, while `SkipsExactlyThePrintedScaleScores` has its own `kCases` with the scale scores that each row never gives. Both lists name the same eleven rows, but in different orders, because the second one puts the four rows with empty sets first. Anyone who checks the facts for one row has to find it in both places.

The two lists are joined by `kRows[Index(c.row)]`. That is correct only while `kRows` follows the enum order, and the comment above the struct is the only thing that says so. The plain loop over `kRows` in `EveryRawScoreOfARowLiesInExactlyOneBand` does not care about order at all. So the whole list carries an ordering rule for the sake of one index expression.

Suppose someone moves the EA entry ahead of Math. The Math case then picks up EA's limits, 24 and 18, instead of 60 and 36. The test would build its set from scales 1 to 18 only, so the expected 34 could never be in it, and the failure would look like a fault in the Math table. Swapping AG and GT is quieter still, since both entries hold 18 and 18 and nothing changes. The rule can be broken without a signal in one case and with a misleading one in the other.

The separate list has a second weakness. If the `{EA, {15}}` case were missing, the skip test would still pass, because it visits only the rows in its own list. `kRows` would still contain EA, so the other loops would give the impression that the row is fully covered. Nothing compares the two lists for completeness.

I therefore put the skipped scores into `RowRange` as a `never_given` set and let the skip test iterate over `kRows` directly. For Math the entry becomes 60, 36 and the set 1, 3, 5, 7, 34, so the limits and the expected set travel together. The test starts from scales 1 to 36, erases what raw scores 0 to 60 give, and compares the rest with that set, just as it does now. If the set is forgotten for a row such as EA, it is empty and the comparison fails on the leftover 15.

Another way would be to keep both lists and assert the order at compile time. `NamesRowsInOrder` in `core/report_row.h` exists for tables indexed by row, and it could cover `kRows` without the Composite. That would protect the index expression, but it would leave the facts in two lists and do nothing about a row missing from the second one. Once no code indexes `kRows`, the order no longer matters, so the ordering comment can go too.

The cost is that `kRows` can no longer be `constexpr`, because its entries now hold a `std::set<int>`. It becomes a `const` array that is initialized before the tests run. I see no need for a fixed-size array or separate backing storage just to keep it `constexpr`: the loops read the limits at run time, and the comparison with the computed set stays a plain `EXPECT_EQ` between two sets. The `const RowRange&` in the loops also means that no set is copied per row.

The other duplication is in the lookup tests. `LooksUpThePrintedScaleScore` and `RawScoresOffTheChartGiveZeroButUMBelowFiveGivesOne` declare the same three-field `Case` and end with the same loop, including the failure message. I move the struct to namespace scope as `LookupCase` and the loop into `ExpectLookups`, which takes a `std::span<const LookupCase>`. A span accepts both `kCases` arrays despite their different lengths, and it needs no template. I include `<span>` directly, since the file now uses it by name.

I keep the two tests separate instead of merging their cases. One is about printed values and the other about raw scores off the chart, and the test name should still say which kind failed. The case for UM at -1 still expects 1 and the case for UM at 41 still expects 0, both through the same `Lookup` call as before. A failure inside `ExpectLookups` still prints the row index and the raw score, so the offending case can be found even though both tests now share one assertion line.

No new test is needed, because the existing ones are what this work must preserve. The points to verify are that all eleven skip sets land on the right rows, that the limits are unchanged, and that every lookup case survives. The visiting order in the skip test does change to the order of `kRows`, but each row is checked independently with a fresh set. That affects only the order in which failures would be printed, not what passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 
 namespace vantor {
@@ -17,11 +18,31 @@
 
 using enum ReportRow;
 
-// Listed in ReportRow order, because one test below looks rows up with kRows[Index(row)].
-struct RowRange { ReportRow row; std::int16_t max_raw; std::int16_t max_scale; };
-constexpr RowRange kRows[] = {
-    {English, 75, 36}, {UM, 40, 18}, {RH, 35, 18}, {Math, 60, 36},    {EA, 24, 18}, {AG, 18, 18},
-    {GT, 18, 18},      {Reading, 40, 36}, {SS, 20, 18}, {AL, 20, 18}, {Science, 40, 36}};
+// What the tests expect of each row that has a scale table. never_given holds the scale scores
+// from 1 to max_scale that no raw score of the row gives.
+struct RowRange {
+  ReportRow row;
+  std::int16_t max_raw;
+  std::int16_t max_scale;
+  std::set<int> never_given;
+};
+const RowRange kRows[] = {
+    {English, 75, 36, {}},        {UM, 40, 18, {}},
+    {RH, 35, 18, {}},             {Math, 60, 36, {1, 3, 5, 7, 34}},
+    {EA, 24, 18, {15}},           {AG, 18, 18, {2, 6, 15}},
+    {GT, 18, 18, {1, 2, 4, 16}},  {Reading, 40, 36, {2, 6, 28, 32}},
+    {SS, 20, 18, {}},             {AL, 20, 18, {12}},
+    {Science, 40, 36, {1, 3, 5, 29, 32, 34}},
+};
+
+struct LookupCase { ReportRow row; std::int16_t raw; std::int16_t scale; };
+
+void ExpectLookups(std::span<const LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(ScaleTableFor(c.row).Lookup(c.raw), c.scale)
+        << "row " << Index(c.row) << " raw " << c.raw;
+  }
+}
 
 TEST(ScaleTable, EveryRawScoreOfARowLiesInExactlyOneBand) {
   for (const RowRange& r : kRows) {
@@ -57,53 +78,35 @@
 }
 
 TEST(ScaleTable, SkipsExactlyThePrintedScaleScores) {
-  struct Case { ReportRow row; std::set<int> never_given; };
-  const Case kCases[] = {
-      {English, {}},           {UM, {}},
-      {RH, {}},                {SS, {}},
-      {Math, {1, 3, 5, 7, 34}}, {Reading, {2, 6, 28, 32}},
-      {Science, {1, 3, 5, 29, 32, 34}},
-      {EA, {15}},              {AG, {2, 6, 15}},
-      {GT, {1, 2, 4, 16}},     {AL, {12}},
-  };
-  for (const Case& c : kCases) {
-    const RowRange& r = kRows[Index(c.row)];
+  for (const RowRange& r : kRows) {
     std::set<int> never_given;
     for (int scale = 1; scale <= r.max_scale; ++scale) never_given.insert(scale);
     // Starts from every scale from 1 to the row's maximum and erases each one some raw score
     // gives. For Math, 58 gives 33 and 59 gives 35, so 34 is left.
-    for (std::int16_t raw = 0; raw <= r.max_raw; ++raw) never_given.erase(ScaleTableFor(c.row).Lookup(raw));
-    EXPECT_EQ(never_given, c.never_given) << "row " << Index(c.row);
+    for (std::int16_t raw = 0; raw <= r.max_raw; ++raw) never_given.erase(ScaleTableFor(r.row).Lookup(raw));
+    EXPECT_EQ(never_given, r.never_given) << "row " << Index(r.row);
   }
 }
 
 TEST(ScaleTable, LooksUpThePrintedScaleScore) {
-  struct Case { ReportRow row; std::int16_t raw; std::int16_t scale; };
-  constexpr Case kCases[] = {
+  constexpr LookupCase kCases[] = {
       {UM, 0, 1},       {UM, 4, 1},      {UM, 5, 2},       {UM, 40, 18},   {RH, 0, 1},
       {RH, 1, 1},       {RH, 2, 2},      {English, 35, 16}, {English, 1, 1}, {English, 2, 2},
       {Math, 0, 2},     {Math, 58, 33},  {Math, 59, 35},   {Science, 38, 33}, {Science, 39, 35},
       {Reading, 38, 35}, {Reading, 39, 36}, {Reading, 40, 36}, {GT, 0, 3},   {GT, 17, 17},
       {AG, 16, 16},     {EA, 22, 16},    {AL, 13, 10},     {SS, 19, 17},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(ScaleTableFor(c.row).Lookup(c.raw), c.scale)
-        << "row " << Index(c.row) << " raw " << c.raw;
-  }
+  ExpectLookups(kCases);
 }
 
 // Outside 0 to max_raw, Lookup gives 0. Only UM below zero gives 1, the score of its raw 0–4 band,
 // even at -32768, while UM 41 still gives 0.
 TEST(ScaleTable, RawScoresOffTheChartGiveZeroButUMBelowFiveGivesOne) {
-  struct Case { ReportRow row; std::int16_t raw; std::int16_t scale; };
-  constexpr Case kCases[] = {
+  constexpr LookupCase kCases[] = {
       {English, 76, 0}, {English, -1, 0}, {Math, 61, 0}, {RH, -5, 0},
       {UM, -1, 1},      {UM, -32768, 1},  {UM, 41, 0},   {AL, 21, 0},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(ScaleTableFor(c.row).Lookup(c.raw), c.scale)
-        << "row " << Index(c.row) << " raw " << c.raw;
-  }
+  ExpectLookups(kCases);
 }
 
 TEST(ScaleTable, TheCompositeHasNoTable) {
